In pasoInterfaz, a saved GIF and a failed save each carry their own copy of the steps that end a recording. If one copy changes without the other, the button or blocker could stay stuck. Keep those steps once, with behaviour unchanged.

After the lock is released, pasoInterfaz looks at what it took from the shared members. A non-empty archivo leads to one branch and fallo to another. Both branches write a message to textoaMostrar, pause m_Recorder, hide bloqueo and clear ocupado_. Only two things differ: the log line, and the slot passed to texto, which is 1 for a save and 2 for a failure. The rest is the same closing sequence written twice, and a step added to one branch could easily be forgotten in the other. The cost would be a recording that never gives the button back after one kind of result.

I name the outcome once, as guardado, and return early when there is neither a path nor a failure. The two log calls stay under a condition, because they differ in level, wording and argument. The closing sequence then follows once, with the slot chosen by guardado. A private method for the sequence would also work, but it needs a declaration in the class header, which is a lot for four statements with a single caller. A local lambda called from both branches would still leave two calls to keep in step.

The precedence must survive. With archivo equal to "a.gif" and fallo true, the present code logs the save and shows texto(1); with guardado true, the new code does the same and ignores the failure. With archivo empty, fallo true and an empty error, both versions log the error and show texto(2), because the test is on the flag and not on the reason. With archivo empty and fallo false, neither version touches the recorder, the blocker or ocupado_, and the label gets at most the percentage written earlier in the pass while m_IsSaving is true. The order of log, label, pause, blocker and flag also stays as it is.

The comment speaks of either branch lifting the blocker, so it has to speak of either result instead. Tests should pin down three passes: a path together with a failure, a failure with an empty reason, and a pass with no result, after which ocupado() still returns true.

@@ -162,21 +162,19 @@
         fallo_ = false;
         error.swap(error_);
     }
-    // A path wins over a failure found in the same pass. Either branch lifts the blocker and
-    // clears ocupado_, which lets the button and cerrarAviso respond again.
-    if (!archivo.empty()) {
+    // A path wins over a failure found in the same pass.
+    const bool guardado = !archivo.empty();
+    if (!guardado && !fallo) return;
+    if (guardado)
         Log::info("Record: GIF saved as " + Log::printable(archivo));
-        if (textoaMostrar) textoaMostrar->setText(texto(1));
-        if (m_Recorder) m_Recorder->Pause();
-        mostrar(bloqueo, false);
-        ocupado_ = false;
-    } else if (fallo) {
+    else
         Log::error("Record: the GIF was not saved: " + Log::printable(error));
-        if (textoaMostrar) textoaMostrar->setText(texto(2));
-        if (m_Recorder) m_Recorder->Pause();
-        mostrar(bloqueo, false);
-        ocupado_ = false;
-    }
+    // Either result lifts the blocker and clears ocupado_, which lets the button and
+    // cerrarAviso respond again.
+    if (textoaMostrar) textoaMostrar->setText(texto(guardado ? 1 : 2));
+    if (m_Recorder) m_Recorder->Pause();
+    mostrar(bloqueo, false);
+    ocupado_ = false;
 }
 
 // 2.5 gives 2 and 3.5 gives 4. 61.2 wraps to 1, while 59.7 gives 60 because the rounding follows
